The delimited text reader's tests leave several of its documented rules unchecked. Nothing covers texts that mix line ends, quotes in the middle of an unquoted field, empty quoted fields, kept spaces, rows of unequal length, or a separator of two characters inside quotes or only half present. Turning bytes into text is checked only through split rows, and the separator guess lacks ties that involve a tab and an empty first line. Please cover these, with byte decoding also checked on its own, so that a change in how an imported contact file is read shows up as a clearly named failure.

The reader's contract is more precise than the tests that guard it. It promises strict UTF-8 with a leading byte order mark dropped, Latin-1 for anything else, a single line end chosen for the whole text, and quoting that starts only where a field opens with a double quote. The present cases touch most of these rules once, usually with an input on which a simpler and wrong rule gives the same rows. I want inputs on which the wrong rule and the right rule differ.

Line ends are the clearest example. The contract says that rows are split at "\r\n" when the text holds one anywhere, else at "\r" when it holds a carriage return, else at "\n". The present carriageReturnsOnly case uses one kind of line end throughout, and the quoted case has its inner line break protected by quotes. A reader that split at any line character it met outside quotes would pass both of them.

Take the input "a;b\nc;d\r\ne;f\r\n". The text holds "\r\n", so the lone line feed is ordinary text, and the reader must give two rows: a, "b\nc", d, and then e, f. A reader that split at any line character would give three rows of two cells. With the present table that mistake goes unnoticed, whereas lineFeedBesideCrlfIsText fails on it. I add the same shape for a carriage return beside "\r\n", and for a line feed beside plain carriage returns, because the two pairs with "\r\n" depend on the first step of the choice and the third pair on the second.

Quoting has a similar gap. The present cases cover quoted fields with separators, a quote that never closes, and text after a closing quote, but in all of these the field opens with the quote. The contract gives quotes a meaning only in such a field, so "tubo 5\";x\n" must give the cells "tubo 5\"" and x. If a quote in the middle started a quoted section, the separator would be swallowed and the row would have one cell. The space case goes one step further: in " a ; \"b\"\n" the second field opens with a space, so both its space and its quotes stay.

An empty quoted field deserves its own case because ImportRow distinguishes an empty text from a cell without a value, and its equality probably compares that as well. The expected cell therefore uses e, the constant that emptyFieldsAndTrailingSeparator already uses for an empty text, and not a default QString, which would mean a null cell. I also add rows of three, one and two cells, so that any padding to the longest row would fail the comparison.

For a given separator of two characters, the present input "a||b||c\n" contains the separator only in full and outside quotes. I use "a|b||c|\n" to show that a single bar is text, which gives "a|b" and "c|". A second input, with "||" between quotes, shows that quoting protects the whole separator. I avoid three bars in a row, since the contract does not say which two of them would form the separator.

The byte order mark is now tested only in front of an unquoted header. Putting it before a quoted one is a stronger test: if the mark stayed in the text, the first field would no longer open with its quote, and the quotes would end up in the cell. This is a case for the parsing table and not the decoding one, because the interest lies in how the two steps work together.

Decoding itself is public as DelimitedTextReader::decode, yet the present cases reach it only through read. A decoding mistake then appears as a table of wrong rows, and one has to work out which step failed. The separator guess already has its own table for this reason, so I give decoding the same treatment: a small struct, a PrintTo beside it, one test body and one instantiation. I could instead put more accented files into the parsing table, but that would keep the two steps mixed.

The most useful decoding input is "\xC3\xA0 \xE0\n". Its first two bytes are a valid UTF-8 sequence, while E0 before a line feed is not. The contract makes the whole text Latin-1 in that event, so the result is U+00C3, U+00A0, a space, U+00E0 and the line feed. In the present latin1Fallback case each accented byte is invalid as UTF-8, so a decoder that repaired only the bad bytes would give the expected text there. It would give two letters à here, and the new case would fail.

The other decoding cases pin down the edges. The byte 0x80 must become U+0080 and not the euro sign that Windows-1252 assigns to it, because the fallback is one character per byte value. A byte order mark alone gives an empty text, and one in the middle stays as U+FEFF, since only a leading mark is dropped. I write the expected texts with QStringLiteral and universal character names, so that they do not pass through the UTF-8 conversion that is being tested.

For the separator guess, the present tieGivesComma case sets a semicolon against a comma. The rule also needs more semicolons than tabs, so "a;b\tc" must give a comma even though the text contains none. A version that let the semicolon win a tie with the tab would still pass the present cases, as twoTabsOneSemicolon has two tabs to one semicolon. I add that tie, the tie of a tab with a comma, an empty first line followed by semicolons, and a first line that ends in "\r\n" before a line with more commas. I leave out inputs where one count beats each of the others but not their sum, because the wording of the rule can be read both ways there.

The opening comment speaks of two halves, which is no longer true with a third table, so it has to describe three parts. The existing cases keep their names, inputs and expectations, and the reader itself needs no change, because each new expectation follows from its documented contract. I derive these expectations from that contract and not from the implementation, so a first run still has to confirm them. If one fails, the right response is to look at the reader and its contract, not to loosen the case.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Checks the delimited text reader in two halves: whole byte strings against the complete table of
-// rows they must give, and the separator guess by itself. Each half is a table of cases that feeds
-// one parameterised test body. The last argument of each instantiation turns the case's name into
-// the test name, so a name must be unique in its table and hold only letters, digits or
-// underscores.
+// Checks the delimited text reader in three parts: whole byte strings against the complete table
+// of rows they must give, the decoding of the bytes by itself, and the separator guess by itself.
+// Each part is a table of cases that feeds one parameterised test body. The last argument of each
+// instantiation turns the case's name into the test name, so a name must be unique in its table
+// and hold only letters, digits or underscores.
 struct ParseCase
 {
     const char *name;
@@ -55,22 +55,74 @@
                   "Nome;Note\r\n\"Rossi; Mario\";\"riga 1\r\nriga \"\"2\"\"\"\r\n", {},
                   {{"Nome", "Note"}, {"Rossi; Mario", "riga 1\r\nriga \"2\""}}},
         ParseCase{"quotedDigitsStayText", "\"00123\";00123\n", {}, {{"00123", "00123"}}},
+        ParseCase{"quotedEmptyFieldIsEmptyText", "\"\";a\n", {}, {{e, "a"}}},
+        // A field that does not open with a quote keeps the quotes in it, even after a mere space.
+        ParseCase{"quoteInsideAFieldIsText", "tubo 5\";x\n", {}, {{"tubo 5\"", "x"}}},
+        ParseCase{"spacesAreKept", " a ; \"b\"\n", {}, {{" a ", " \"b\""}}},
         ParseCase{"emptyFieldsAndTrailingSeparator", "a;;c;\n", {}, {{"a", e, "c", e}}},
         // One final line end adds no row; a blank line before it is a row with one empty cell.
         ParseCase{"blankLastLine", "Email\na@x.it\n\n", {}, {{"Email"}, {"a@x.it"}, {e}}},
         ParseCase{"blankLineInside", "Email\n\nb@x.it", {}, {{"Email"}, {e}, {"b@x.it"}}},
         ParseCase{"carriageReturnsOnly", "Email;Nome\ra@x.it;Anna\r", {}, {{"Email", "Nome"}, {"a@x.it", "Anna"}}},
+        // The whole text has one line end: CRLF when it holds one anywhere, else the carriage
+        // return. Any other line character is text of the cell it stands in.
+        ParseCase{"lineFeedBesideCrlfIsText", "a;b\nc;d\r\ne;f\r\n", {}, {{"a", "b\nc", "d"}, {"e", "f"}}},
+        ParseCase{"carriageReturnBesideCrlfIsText", "a;b\rc;d\r\ne;f\r\n", {}, {{"a", "b\rc", "d"}, {"e", "f"}}},
+        ParseCase{"lineFeedBesideCarriageReturnIsText", "a;b\nc;d\re;f\r", {}, {{"a", "b\nc", "d"}, {"e", "f"}}},
+        ParseCase{"rowsKeepTheirOwnLength", "a;b;c\nd\ne;f\n", {}, {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
         ParseCase{"unterminatedQuoteKeepsTheRest", "a;\"b;c\nd", {}, {{"a", "b;c\nd"}}},
         ParseCase{"textAfterClosingQuoteIsKept", "\"ab\"cd;e\n", {}, {{"abcd", "e"}}},
         ParseCase{"givenSeparatorLongerThanOneCharacter", "a||b||c\n", QStringLiteral("||"), {{"a", "b", "c"}}},
+        ParseCase{"partOfALongSeparatorIsText", "a|b||c|\n", QStringLiteral("||"), {{"a|b", "c|"}}},
+        ParseCase{"quotesHoldALongSeparator", "a||\"b||c\"||d\n", QStringLiteral("||"), {{"a", "b||c", "d"}}},
         ParseCase{"givenSeparatorWinsOverDetection", "a;b,c\n", QStringLiteral(","), {{"a;b", "c"}}},
         ParseCase{"emptyFile", "", {}, {}},
         ParseCase{"utf8ByteOrderMarkIsDropped", "\xEF\xBB\xBF" "Email;Città\nd@x.it;Forlì\n", {},
                   {{"Email", QString::fromUtf8("Città")}, {"d@x.it", QString::fromUtf8("Forlì")}}},
+        // With the mark still in the text the first field would not open with its quote.
+        ParseCase{"byteOrderMarkBeforeAQuote", "\xEF\xBB\xBF" "\"Email\";Nome\n", {}, {{"Email", "Nome"}}},
         // Windows-1252 bytes are not UTF-8: each byte becomes the Latin-1 character of its value.
         ParseCase{"latin1Fallback", "Email;Citt\xE0\ne@x.it;Forl\xEC\n", {},
                   {{"Email", QString::fromUtf8("Città")}, {"e@x.it", QString::fromUtf8("Forlì")}}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+
+struct DecodeCase
+{
+    const char *name;
+    QByteArray bytes;
+    QString expected;
+};
+
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BytesDecoding : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(BytesDecoding, givesTheText)
+{
+    // Calls the decoding without parsing, so a wrong character shows here and not as a wrong cell.
+    EXPECT_EQ(DelimitedTextReader::decode(GetParam().bytes), GetParam().expected);
+}
+
+// The expected texts name their characters by code point, so they do not pass through a UTF-8
+// conversion themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BytesDecoding,
+    ::testing::Values(
+        DecodeCase{"plainTextKeepsItsLineEnd", "Email;Nome\r\n", QStringLiteral("Email;Nome\r\n")},
+        DecodeCase{"utf8OfTwoThreeAndFourBytes", "\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80\n",
+                   QStringLiteral("\u00E0 \u20AC \U0001F600\n")},
+        DecodeCase{"byteOrderMarkAlone", "\xEF\xBB\xBF", e},
+        DecodeCase{"laterByteOrderMarkIsKept", "a\xEF\xBB\xBF" "b\n", QStringLiteral("a\uFEFF" "b\n")},
+        // C3 A0 is valid UTF-8, but the E0 after it turns the whole text into Latin-1.
+        DecodeCase{"oneWrongByteMakesAllLatin1", "\xC3\xA0 \xE0\n", QStringLiteral("\u00C3\u00A0 \u00E0\n")},
+        // Windows-1252 has the euro sign at 80; Latin-1 has a control character there.
+        DecodeCase{"fallbackKeepsTheByteValue", "\x80 5\n", QStringLiteral("\u0080 5\n")}),
+    [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 struct SeparatorCase
 {
@@ -105,6 +157,11 @@
                       SeparatorCase{"tieGivesComma", "a;b,c", ","},
                       SeparatorCase{"twoTabsOneSemicolon", "a\tb\tc;d", "\t"},
                       SeparatorCase{"noneGivesComma", "email", ","},
+                      // A tie gives the comma even when the line holds none.
+                      SeparatorCase{"semicolonTabTieGivesComma", "a;b\tc", ","},
+                      SeparatorCase{"tabCommaTieGivesComma", "a\tb,c", ","},
+                      SeparatorCase{"emptyFirstLineGivesComma", "\na;b;c", ","},
+                      SeparatorCase{"crlfEndsTheFirstLine", "a;b\r\n1,2,3", ";"},
                       // Without a line feed the whole text is the first line.
                       SeparatorCase{"carriageReturnFileCountsEverything", "a,b\rc;d\re;f", ";"}),
     [](const ::testing::TestParamInfo<SeparatorCase> &info) { return std::string(info.param.name); });
